The font size card on the settings page has no direct way back to the normal text size. Someone who has changed the size must move the slider and hit exactly 100% again. Please offer a one-step return to 100% on that card, available when the current size differs from it and greyed out otherwise. It must work from the keyboard without losing the user's place.

The card already follows the stored value. `follow` reads `fontSizeMultiplier`, writes the preview text, gives the preview a font role of 16 times the multiplier and puts the slider on that value. It runs once while the card is built and again from `onChanged`. Nothing here treats the normal size as special, so the way back to it is to find that one slider position by hand. `SettingsService` starts `fontSizeMultiplier` at 1.0, and the slider covers 0.8 to 1.5 in 14 divisions, so the normal size is an unmarked stop somewhere left of the middle.

I will add a `SettingRow` under the preview that stores 1.0 when clicked. The row is a good fit because it is a whole button that also takes Space and Enter, and its icon and title grey out while it is disabled. The other option is a double click on the slider, but nobody would discover it, it would not help keyboard users, and `RangeSlider` has no signal for it. The click changes the size only by calling `setFontSizeMultiplier`. The preview and slider then move through `follow`, so the card keeps a single path from stored value to display. The 1.0 gets a named constant, and the title takes its percentage from that constant, so the text and the stored value cannot disagree.

`follow` also decides whether the row is enabled. I compare `textScalePercent` results instead of raw doubles, because the row promises a percentage: a hand-edited multiplier of 1.004 already rounds to 100%, and offering a reset there would look like a button that does nothing. With a stored 1.25, the card today shows the preview at role size 20 and the slider at 1.25, and that is all. With the row, 125 differs from 100, so it is enabled; a click stores 1.0, the preview role becomes 16, the slider goes to 1.0 and the row is disabled. With a stored 1.0, the row is disabled from the first `follow`.

Two side effects need care. Changing the text size lays the page out again, so the row calls `holdInPlace` on itself before saving, which keeps it where the user pressed it. Also, the row disables itself as a result of its own click, and Qt would then pass the focus on to whichever control comes next. Before disabling, `follow` therefore hands the focus to the slider if the row holds it. `keyboardAwareReason` makes the focus mark appear only when the keyboard is in use. When the slider itself is dragged to 100%, the row does not have the focus, so nothing moves.

A test should build the page with 1.25 stored, find the row by its object name and check that it is enabled. After a click it should expect a stored multiplier of 1.0, a slider value of 1.0 and a disabled row. A second case should press Space on the focused row in a shown window and expect the focus on the slider.

@@ -58,6 +58,9 @@
 // How long after the last change the control being changed stays anchored:
 // the page lays itself out again in the turns after each change.
 constexpr int kAnchorHoldMs = 800;
+// The text size multiplier the reset row of the font size card goes back to; the same value
+// SettingsService starts with when nothing is stored.
+constexpr double kNormalTextScale = 1.0;
 // Fixed accents that ignore the theme: amber for highlighting, teal for the word menu, reminders
 // and font marks, purple for the version icon.
 const QColor kAmber = QColor::fromRgba(0xFFFFB300);
@@ -791,14 +794,33 @@
     preview->setWordWrap(true);
     tint(preview, body);
     card.column->addWidget(preview);
-    // Reads the stored multiplier into the preview and the slider; at 1.25 the preview font role
-    // is 20.
-    const auto follow = [settings, slider, preview] {
+    const int normalPercent = SettingRules::textScalePercent(kNormalTextScale);
+    auto *reset = new SettingRow(settingIcon(Icons::TextFields, MockTestColors::accent()),
+                                 QStringLiteral("Reset to %1%").arg(normalPercent), QString(), nullptr);
+    reset->setObjectName(QStringLiteral("fontSizeResetRow"));
+    // Only saves, like the slider; the card redraws through follow.
+    connect(reset, &QAbstractButton::clicked, this, [this, settings, reset] {
+        // The new size lays the page out again; the row stays where it was pressed.
+        holdInPlace(reset);
+        detach(settings->setFontSizeMultiplier(kNormalTextScale), QStringLiteral("Resetting the font size failed"));
+    });
+    card.column->addWidget(reset);
+    // Reads the stored multiplier into the preview, the slider and the reset row; at 1.25 the
+    // preview font role is 20.
+    const auto follow = [settings, slider, preview, reset, normalPercent] {
         const double m = settings->fontSizeMultiplier();
         preview->setText(SettingRules::previewText(m));
         // 16 × the multiplier, with the app's text scale on top as for all text.
         setThemeFont(preview, FontRole(16 * m, QFont::Medium));
         slider->setValue(m);
+        // Compared as the percentage the row names, so a size that already reads as normal offers
+        // no reset.
+        const bool canReset = SettingRules::textScalePercent(m) != normalPercent;
+        // Disabling the focused row would send the focus on to the next control; the slider
+        // takes it instead.
+        if (!canReset && reset->hasFocus())
+            slider->setFocus(keyboardAwareReason());
+        reset->setEnabled(canReset);
     };
     follow();
     m_settings->fontSizeMultiplier.onChanged(this, follow);
